The tests of the personal parameters, auxiliary functions and options dialogs mostly follow the path where the user confirms. The parameter list checked holds a single entry, so acting on the wrong line would go unnoticed. Leaving a form after valid input is barely tested. I want coverage showing that the chosen line is the one changed, that loading or saving functions does not apply them, that saved functions read back the same, that abandoned options have no effect, and that reopened options and functions forms show the values in force. No existing check may be weakened.

The existing parameter case ends on a list that is exactly `QStringList{"vitesse = 3 (W)"}`. With a single entry, the first line, the last line and the chosen line are all the same line. A dialog that always acted on the last parameter, or that ignored the selection completely, would still produce that list. This is the weakness I want to deal with first, because confusing two entries is the most likely mistake in a form driven by a list.

I therefore add a case with two parameters, masse at 2 and vitesse at 4, both with a step of 0.5. Before each Modifier I set the row to -1, 0 or 1, and I expect the form to open on masse, masse and vitesse respectively, with the matching value. With one parameter, rows -1 and 0 say nothing about the choice. With two, row 1 separates a dialog that follows the selection from one that always takes the first entry.

The same loop tests abandonment. Each form receives the value 9 and is then rejected. The first pass abandons 9 on masse, and the second pass opens masse again and must still find 2. If the form wrote to the parameter before confirmation, that second pass would read 9. An abandoned addition of duree is checked as well, by requiring that the list still counts two lines.

For the keys, I bind W to the second line and then V to the first. Binding in the reverse of the list order means that a dialog counting its bindings instead of reading the row would be caught. The final lines must be "masse = 2 (V)" and "vitesse = 3 (W)". A press of V must then give 2.5 and 3, and a press of W must give 2.5 and 3.5, so each key moves only its own parameter.

I could also bind one key to both parameters, since the program keeps a list of indices for each letter. I leave that out: the checks I have at hand only show `ToucheParametrePerso` returning 0 or 1, and what it returns for two parameters would be a guess. Two separate keys are enough to show that the right line is bound.

In the existing parameter case I also look at the stored state before the key is pressed. The list text shows W, but it does not directly show that V has let go of the parameter. `ListesLettres` for V must be empty, `Touche()` must be 'W' and `Increment` must be "0.5". These checks go before the `ToucheParametrePerso` calls, so a failure points at the dialog and not at the stepping. The size is asserted first, so that a missing parameter fails cleanly instead of being dereferenced.

For the auxiliary functions, the final checks read F4 as "2*x" and test one compiled function. They come after ButOK, so they cannot tell whether ButLoad had already written to the window. At the moment just before the confirmation, the grid holds "2*x" in F4 while the window must still hold "0". I check exactly that there. If ButLoad applied its file straight away, the present lines would pass and the new check would fail with "2*x".

After the confirmation I compare all ten texts with the grid, where the present lines look only at index 4. A dialog that dropped the last row, or shifted the rows below F4, would pass today. I also check the compiled functions at 0, 1 and 4, the rows that hold cos(x), x^2 and 2*x. I do not require a compiled function for the rows holding "0", because I would have to verify that the program compiles those rather than leaving them empty.

A separate case covers the round trip. It types sin(x) in row 0 and x/2 in row 9, saves, and rejects the form. The file must hold the ten grid texts, while the window keeps its initial ones. The file is then loaded twice, abandoned the first time and confirmed the second. Both times the form must open on the initial texts and show the saved ones after loading, and only the second may change the window. Opening the form once more must then show the saved texts. Rows 0 and 9 are chosen because the two ends of the grid are where a row count goes wrong.

Two loops in the existing case collect the ten cells into `complete` and `grille`. The round trip needs the same reading several times, so I move it into one helper and use it in those two places as well. A second helper turns the window's ten functions into a `QStringList`, which makes the comparison direct and gives a readable failure. I keep both helpers local to this test, because nothing here suggests that other tests need them.

In the options case, the loop counts the forms left open with `ouverte` but does not look at what was stored. A form could store a factor of 0, complain and stay open, and the count would still rise. After each refusal I now require `FacteurZoomAuto` to equal `facteur`, which is probably the value taken before the dialog opens. I also require `DossierTemp` to differ from the refused text, which matters for the folder /dev/null/temp. The name of the field goes into the message, since six cases share these lines.

Once the valid options are confirmed, I open the form again. It must show a factor of 2, the text "12" and the chosen folder. I read the factor through `toDouble()` and compare the folders as absolute paths, so the check does not depend on how the form writes them. I then type 3, 8 and another folder and reject the form. The factor, the length and the working folder must stay as they are, and this has to run before `reinitialiseGraphe()`, which puts the state back to its defaults.

For the labels, the two image comparisons prove the visible result but not its cause. I pair them with `EtiquettesLibelles` and `EtiquetteDessinee()`, so a failure separates an option that was not stored from a painting problem. I then untick the box and reject the form, and the picture must still equal `avec`. When the curve is hidden, the option must stay on while the label is no longer drawn, which shows that hiding goes through the curve and not through the option.

The main danger in such tests is a modal form that stays open, because the call that opened it then never returns. For that reason I use no ASSERT inside the dialog handlers: it would leave the handler early, with the form still open. The handlers use EXPECT and always reach a confirmation or a `reject()`, and the assertions that stop a case stand after the dialog has closed. The program itself needs no change, since these cases only state behaviour that its forms should already have.

@@ -43,6 +43,25 @@
     Enfant<QLineEdit>(w, "EdValeur")->setText(QString::fromUtf8(valeur));
     if (pas)
         Enfant<QLineEdit>(w, "EdPas")->setText(QString::fromUtf8(pas));
+}
+
+// The ten texts of the grid of F0..F9, row by row.
+QStringList TextesDeLaGrille(QWidget* w)
+{
+    auto* grille = Enfant<QTableWidget>(w, "StringGrid1");
+    QStringList textes;
+    for (int i = 0; i < 10; ++i)
+        textes << grille->item(i, 0)->text();
+    return textes;
+}
+
+// The ten texts F0..F9 that the window holds, to compare with those of the grid.
+QStringList TextesDeLaFenetre(const TForm1& f)
+{
+    QStringList textes;
+    for (const QString& texte : f.FonctionsAux())
+        textes << texte;
+    return textes;
 }
 
 }  // namespace
@@ -114,9 +133,81 @@
     EXPECT_EQ(inter.messages.size(), 6) << inter.messages.join('\n').toStdString();
     EXPECT_EQ(inter.messages.filter("Pas incorrect").size(), 1);
     EXPECT_EQ(lignes, QStringList{"vitesse = 3 (W)"});
+    // What the dialog stored, before any key steps the value.
+    ASSERT_EQ(parametresPersonnels().ParametresPerso.size(), 1u);
+    EXPECT_EQ(parametresPersonnels().ParametresPerso[0]->Touche(), 'W');
+    EXPECT_EQ(parametresPersonnels().ParametresPerso[0]->Increment, "0.5");
+    EXPECT_TRUE(parametresPersonnels().ListesLettres['V' - 'A'].empty());
     EXPECT_EQ(ToucheParametrePerso('V' - 'A', 1), 0);
     EXPECT_EQ(ToucheParametrePerso('W' - 'A', 1), 1);
     EXPECT_EQ(parametresPersonnels().ParametresPerso[0]->Valeur(), "3.5");
+}
+
+// With two parameters: Modifier and Associer act on the line chosen, on the first when none
+// is; an abandoned form keeps nothing of its texts; a key steps its own parameter only.
+TEST_F(ParametresPersoTest, LigneChoisieSeuleModifieeEtAssociee)
+{
+    TForm1 f(1);
+    QStringList lignes;
+    QuandModal([&](QWidget* w) {
+        auto* liste = Enfant<QListWidget>(w, "ListBox1");
+        const auto ajoute = [&](const char* nom, const char* valeur) {
+            Sous(w, "btAjout", [=](QWidget* d) {
+                Remplit(d, nom, valeur, "0.5");
+                Enfant<QPushButton>(d, "ButOK")->click();
+            });
+        };
+        ajoute("masse", "2");
+        ajoute("vitesse", "4");
+        // Valid texts, but the form is abandoned: no third line.
+        Sous(w, "btAjout", [](QWidget* d) {
+            Remplit(d, "duree", "7", "1");
+            static_cast<QDialog*>(d)->reject();
+        });
+        EXPECT_EQ(liste->count(), 2);
+        struct Choix {
+            int ligne;
+            const char* nom;
+            const char* valeur;
+        };
+        // The second pass opens "masse" again, so it also sees whether the abandoned 9 was kept.
+        for (const Choix& c : {Choix{-1, "masse", "2"}, Choix{0, "masse", "2"}, Choix{1, "vitesse", "4"}}) {
+            liste->setCurrentRow(c.ligne);
+            Sous(w, "btModif", [&](QWidget* d) {
+                EXPECT_EQ(Enfant<QLineEdit>(d, "EdNom")->text(), c.nom) << c.ligne;
+                EXPECT_EQ(Enfant<QLineEdit>(d, "EdValeur")->text(), c.valeur) << c.ligne;
+                Enfant<QLineEdit>(d, "EdValeur")->setText("9");
+                static_cast<QDialog*>(d)->reject();
+            });
+        }
+        liste->setCurrentRow(1);
+        Sous(w, "btModif", [](QWidget* d) {
+            Enfant<QLineEdit>(d, "EdValeur")->setText("3");
+            Enfant<QPushButton>(d, "ButOK")->click();
+        });
+        // The second line is bound first, so the order of the bindings is not that of the lines.
+        for (int ligne : {1, 0}) {
+            liste->setCurrentRow(ligne);
+            Sous(w, "btAssoc", [=](QWidget* d) {
+                Enfant<QPushButton>(d, ligne == 1 ? "SBW" : "SBV")->click();
+                Enfant<QPushButton>(d, "ButOK")->click();
+            });
+        }
+        for (int i = 0; i < liste->count(); ++i)
+            lignes << liste->item(i)->text();
+        Enfant<QPushButton>(w, "btFermer")->click();
+    });
+    f.action("Paramtrespersonnels1")->trigger();
+    EXPECT_TRUE(inter.messages.isEmpty()) << inter.messages.join('\n').toStdString();
+    EXPECT_EQ(lignes, (QStringList{"masse = 2 (V)", "vitesse = 3 (W)"}));
+    const auto& parametres = parametresPersonnels().ParametresPerso;
+    ASSERT_EQ(parametres.size(), 2u);
+    EXPECT_EQ(ToucheParametrePerso('V' - 'A', 1), 1);
+    EXPECT_EQ(parametres[0]->Valeur(), "2.5");
+    EXPECT_EQ(parametres[1]->Valeur(), "3");
+    EXPECT_EQ(ToucheParametrePerso('W' - 'A', 1), 1);
+    EXPECT_EQ(parametres[0]->Valeur(), "2.5");
+    EXPECT_EQ(parametres[1]->Valeur(), "3.5");
 }
 
 // F0..F9, in the rows " F0(x)=" to " F9(x)=" under "Expression algébrique": a wrong text
@@ -175,20 +266,20 @@
         // The scripted boxes supply the path that Load would otherwise ask the user for.
         boites.fichier = fichier.fileName();
         Enfant<QPushButton>(w, "ButLoad")->click();
-        for (int i = 0; i < 10; ++i)
-            complete << cellule(w, i)->text();
+        complete = TextesDeLaGrille(w);
         for (const QFile* f : {&binaire, &court, &vide}) {
             boites.fichier = f->fileName();
             Enfant<QPushButton>(w, "ButLoad")->click();
         }
-        for (int i = 0; i < 10; ++i)
-            grille << cellule(w, i)->text();
+        grille = TextesDeLaGrille(w);
         boites.fichierEcriture = dossier.filePath("g.aux");
         // The save target comes from boites.fichierEcriture; the file read back must equal the ten
         // grid texts.
         Enfant<QPushButton>(w, "Butsave")->click();
-        // The formulas are updated only on this confirmation: FonctionsAux()[4] and the compiled
-        // F1 are checked after it.
+        // The grid holds "2*x" in F4 by now, but the window must not have taken it yet.
+        EXPECT_EQ(f.FonctionsAux()[4], "0");
+        // The formulas are updated only on this confirmation: the ten texts and the compiled F0,
+        // F1 and F4 are checked after it.
         Enfant<QPushButton>(w, "ButOK")->click();
     });
     f.action("Fonctionsauxiliaires1")->trigger();
@@ -200,12 +291,64 @@
     EXPECT_TRUE(inter.messages[2].contains("ne contient aucune fonction"));
     EXPECT_EQ(LitFichierTexte(dossier.filePath("g.aux")).lignes, grille);
     EXPECT_EQ(f.FonctionsAux()[4], "2*x");
-    EXPECT_TRUE(contexteCalcul().FonctionsAuxiliaires[1] != nullptr);
+    EXPECT_EQ(TextesDeLaFenetre(f), grille);
+    for (int i : {0, 1, 4})
+        EXPECT_TRUE(contexteCalcul().FonctionsAuxiliaires[i] != nullptr) << i;
+}
+
+// Saving and loading confirm nothing: a form abandoned after either leaves the window's
+// functions; the saved file gives its ten texts back, and once confirmed the form opens on them.
+TEST_F(ParametresPersoTest, FonctionsEnregistreesPuisReluesSansEtrePrisesAvantConfirmation)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("relu.aux");
+    boites.fichier = chemin;
+    boites.fichierEcriture = chemin;
+    TForm1 f(1);
+    const QStringList initiales = TextesDeLaFenetre(f);
+    QStringList ecrites;
+    QuandModal([&](QWidget* w) {
+        // The first and the last row, where a wrong count of rows would show.
+        auto* grille = Enfant<QTableWidget>(w, "StringGrid1");
+        grille->item(0, 0)->setText("sin(x)");
+        grille->item(9, 0)->setText("x/2");
+        ecrites = TextesDeLaGrille(w);
+        Enfant<QPushButton>(w, "Butsave")->click();
+        static_cast<QDialog*>(w)->reject();
+    });
+    f.action("Fonctionsauxiliaires1")->trigger();
+    EXPECT_EQ(LitFichierTexte(chemin).lignes, ecrites);
+    EXPECT_EQ(TextesDeLaFenetre(f), initiales);
+
+    // The file is loaded twice: abandoned, then confirmed.
+    for (const bool confirme : {false, true}) {
+        QStringList ouverture, chargees;
+        QuandModal([&](QWidget* w) {
+            ouverture = TextesDeLaGrille(w);
+            Enfant<QPushButton>(w, "ButLoad")->click();
+            chargees = TextesDeLaGrille(w);
+            if (confirme)
+                Enfant<QPushButton>(w, "ButOK")->click();
+            else
+                static_cast<QDialog*>(w)->reject();
+        });
+        f.action("Fonctionsauxiliaires1")->trigger();
+        EXPECT_EQ(ouverture, initiales);
+        EXPECT_EQ(chargees, ecrites);
+        EXPECT_EQ(TextesDeLaFenetre(f), confirme ? ecrites : initiales);
+    }
+    QuandModal([&](QWidget* w) {
+        EXPECT_EQ(TextesDeLaGrille(w), ecrites);
+        static_cast<QDialog*>(w)->reject();
+    });
+    f.action("Fonctionsauxiliaires1")->trigger();
+    EXPECT_TRUE(inter.messages.isEmpty()) << inter.messages.join('\n').toStdString();
 }
 
 // Options > Paramètres: values that would hang or crash the program are refused and the
 // form stays open; a chosen temporary folder keeps its own files and takes the working
-// folder; the rest holds at once.
+// folder; the rest holds at once. Opened again, the form shows what holds, and abandoning it
+// changes nothing.
 TEST_F(ParametresPersoTest, OptionsVerifieesEtAppliqueesAussitot)
 {
     GardeValeur<QString> gardeTemp(etatGraphe().DossierTemp, etatGraphe().DossierTemp);
@@ -234,6 +377,9 @@
             Enfant<QLineEdit>(w, c.champ)->setText(QString::fromUtf8(c.texte));
             Enfant<QPushButton>(w, "ButOK")->click();
             ouverte += w->isVisible();
+            // A refusal must store nothing, besides keeping the form open.
+            EXPECT_EQ(contexteCalcul().FacteurZoomAuto, facteur) << c.champ;
+            EXPECT_NE(etatGraphe().DossierTemp, QString::fromUtf8(c.texte)) << c.champ;
             Enfant<QLineEdit>(w, c.champ)->setText(avant);
         }
         // These values are all valid, so this OK closes the form and applies them at once.
@@ -253,6 +399,22 @@
     // The working folder must be a direct child of the chosen folder: section('/', 0, -2) drops
     // the last path part, turning /t/m/w into /t/m.
     EXPECT_EQ(QDir(dossierTravail()).absolutePath().section('/', 0, -2), QDir(mesures.path()).absolutePath());
+    const QString travail = dossierTravail();
+    QTemporaryDir autre;
+    QuandModal([&](QWidget* w) {
+        EXPECT_EQ(Enfant<QLineEdit>(w, "Edfg")->text().toDouble(), 2);
+        EXPECT_EQ(Enfant<QLineEdit>(w, "EdManti")->text(), "12");
+        EXPECT_EQ(QDir(Enfant<QLineEdit>(w, "EdTemp")->text()).absolutePath(), QDir(mesures.path()).absolutePath());
+        // Other valid values, abandoned.
+        Enfant<QLineEdit>(w, "Edfg")->setText("3");
+        Enfant<QLineEdit>(w, "EdManti")->setText("8");
+        Enfant<QLineEdit>(w, "EdTemp")->setText(autre.path());
+        static_cast<QDialog*>(w)->reject();
+    });
+    f.action("Dcimales1")->trigger();
+    EXPECT_EQ(contexteCalcul().FacteurZoomAuto, 2);
+    EXPECT_EQ(contexteCalcul().LongueurReels, 12);
+    EXPECT_EQ(dossierTravail(), travail);
     reinitialiseGraphe();
     EXPECT_TRUE(QFile::exists(releve.fileName()));
 }
@@ -309,7 +471,20 @@
     // The first call unticks the box and must give the unlabelled image; the second ticks it again
     // and must bring the label back.
     EXPECT_EQ(options(false), sans);
+    EXPECT_FALSE(etatGraphe().EtiquettesLibelles);
+    EXPECT_FALSE(c->EtiquetteDessinee());
     EXPECT_EQ(options(true), avec);
+    EXPECT_TRUE(etatGraphe().EtiquettesLibelles);
+    EXPECT_TRUE(c->EtiquetteDessinee());
+
+    // Unticked in a form that is then abandoned: the label stays.
+    QuandModal([](QWidget* w) {
+        Enfant<QCheckBox>(w, "cbEtiq")->click();
+        static_cast<QDialog*>(w)->reject();
+    });
+    f.action("Dcimales1")->trigger();
+    Peint(f);
+    EXPECT_EQ(f.Affichage(), avec);
 
     // A curve hidden by Courbes > Cacher / Montrer takes its labels away with it.
     QuandModal([](QWidget* w) {
@@ -320,6 +495,9 @@
     });
     f.action(QStringLiteral("Cacher1"))->trigger();
     ASSERT_FALSE(c->Visible);
+    // The label goes because the curve is hidden: the option itself is still on.
+    EXPECT_TRUE(etatGraphe().EtiquettesLibelles);
+    EXPECT_FALSE(c->EtiquetteDessinee());
     Peint(f);
     EXPECT_EQ(f.Affichage(), vide);
 }
